The text click tests should cover clicks made while Shift or a Page Up/Down key is held on a check box, an input menu and an object in the text. ClickRun promises to leave such clicks to the text tool, yet these runs are not tested that way. A regression could tick a box or change a form's text while the user is only extending a selection.

ClickRun is documented to return false and leave the click to the text tool when Shift, Page Up or Page Down is held, and that rule is stated for every kind of run. The object case ends with one click that passes empty ClickKeys and checks clicked, clickFlags and clickPoint, so it says nothing about held keys. Check boxes and input menus have the same gap. These runs are where a mistake costs most, because a wrongly handled click changes the document instead of merely running an instruction.

A return value of false is not enough evidence on its own. An implementation could toggle the box first and then report that it did nothing. I therefore want each click to be followed by a look at all the traces it could leave: the run picture of the box, view_.modified, the recorded instructions, the menu items and the clicked object. That is five checks for three key combinations on three kinds of run, so a helper in the fixture beside At is better than repeating the block. The helper clears the records before it starts, which lets the object case call it straight after its successful click, when view_.clicked still points to raw. It compares modified with its value on entry, so earlier changes do not matter.

The key combinations are Shift alone, a page key alone, and both together. The helper puts the two key values in the failure message, because otherwise a failure inside the loop would not tell which combination caused it. Every click goes to fraction 0.5. For the object this lies inside the middle three fifths that take clicks, so only the keys can be the reason for the refusal.

A refusal test can also pass because the run never acts at all. The check box and menu tests therefore finish with the same click and no keys. For "同意□" with checkbox() on the last character, a click with {true, false} must return false and leave "同意|□", while the plain click must return true and give "同意|R". For "性别：男。" with Menu(男|女) on 男, menuAnswer is set to 1 beforehand, so a menu that wrongly opened would replace the text. With a key held, the picture must stay "性别：|男|。" and menuItems must stay empty, and the plain click must then give "性别：|女|。". The object case already has its plain click before the helper runs.

I keep the check box and the menu in separate tests. Ticking the box changes the font of its run, and I would rather not depend on what a box that has been used that way carries over into its next text. Today neither situation is pinned by the object case, so a key check that was skipped for one kind of run would go unnoticed there. ClickView already records everything the helper needs, so the view stand-in can stay as it is.

@@ -74,6 +74,26 @@
         const Rect b = r.Run(run)->GetBounds();
         return {box_.GetLeft() + r.GetLeft() + b.left + static_cast<int>(b.Width() * fraction),
                 box_.GetTop() + r.GetTop() + (b.top + b.bottom) / 2};
+    }
+
+    // Clicks the middle of run (row, run) with the keys held that leave a
+    // click to the text tool, and expects nothing to come of it.
+    void ExpectHeldKeysLeaveRunAlone(int row, int run)
+    {
+        const std::string before = RunPicture(box_);
+        const int modified = view_.modified;
+        view_.instructions.clear();
+        view_.menuItems.clear();
+        view_.clicked = nullptr;
+        for (const ClickKeys& keys : {ClickKeys{true, false}, ClickKeys{false, true}, ClickKeys{true, true}}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << keys.shift << ", page key " << keys.pageUpOrDown);
+            EXPECT_FALSE(box_.ClickRun(view_, At(row, run, 0.5), 0, keys));
+            EXPECT_EQ(RunPicture(box_), before);
+            EXPECT_EQ(view_.modified, modified);
+            EXPECT_TRUE(view_.instructions.empty());
+            EXPECT_TRUE(view_.menuItems.empty());
+            EXPECT_EQ(view_.clicked, nullptr);
+        }
     }
 
     ClickView view_;
@@ -241,6 +261,26 @@
     EXPECT_EQ(view_.clicked, raw);
     EXPECT_EQ(view_.clickFlags, 1u);
     EXPECT_EQ(view_.clickPoint, p);
+    ExpectHeldKeysLeaveRunAlone(0, 1);
+}
+
+TEST_F(TextClickTest, HeldKeysLeaveCheckBoxesToTheTextTool)
+{
+    Box("同意□", 2, 3, "checkbox()");
+    ASSERT_EQ(RunPicture(box_), "同意|□");
+    ExpectHeldKeysLeaveRunAlone(0, 1);
+    EXPECT_TRUE(box_.ClickRun(view_, At(0, 1, 0.5), 0, {}));   // the same click without a key
+    EXPECT_EQ(RunPicture(box_), "同意|R");
+}
+
+TEST_F(TextClickTest, HeldKeysLeaveInputMenusToTheTextTool)
+{
+    Box("性别：男。", 3, 4, "Menu(男|女)");
+    ASSERT_EQ(RunPicture(box_), "性别：|男|。");
+    view_.menuAnswer = 1;   // a menu that opened would change the text
+    ExpectHeldKeysLeaveRunAlone(0, 1);
+    EXPECT_TRUE(box_.ClickRun(view_, At(0, 1, 0.5), 0, {}));
+    EXPECT_EQ(RunPicture(box_), "性别：|女|。");
 }
 
 } // namespace
